The disc look-up answer and the release answer both describe a release, but the code gathers the same release-level details separately for the list summary and for the album record. The artist credit, the date and its fallback, the country, label, barcode, disc count and disc position are spelled out twice, so a rule changed for one result can silently miss the other. We want those shared details read in one place, once per release, and used by both results. What callers receive must stay exactly as it is, including "Various artists" appearing only on the album record.

Two functions currently decide what a release says about itself. `SummaryOf` fills a `ReleaseSummary` for the disc identifier look-up, and `AlbumFromReleaseAnswer` fills an `AlbumInfo` for a single release. Both take the id, the title, the artist credit, the date, the country, the barcode, the label and catalog number, the disc count and the position of the matching medium. Each has its own list of assignments for this, and nothing ties the two lists together.

They agree today because they call the same small helpers. That agreement is by convention only. If someone gives the title or the disc position a new rule in `SummaryOf`, the album record keeps the old rule and the compiler has nothing to say about it. The MusicBrainz client passes the same disc id and audio track count to both readers, so a disagreement would show up as a list entry that does not match the album chosen from it.

The duplication also goes down into the helpers. `CreditText` walks the `name-credit` elements to build the text, and `CreditIds` walks the same elements again to collect the artist ids. The album reader runs both over the release's credit, and `CreditOf` runs both over a track's credit whenever that credit differs from the release's. `Country` and `FullDate` each find the first `release-event` on their own, and the album reader calls `FullDate` twice, once for the year and once for the full date.

The simplest idea would be to let the album reader call `SummaryOf` and copy from the result, because `ReleaseSummary` already holds most of the shared fields. It falls short in two respects. A summary has no artist ids, and it does not say which medium was matched. The album reader needs that medium for the format and the tracks, so it would have to run `DiscMedium` a second time, which leaves two calls that have to keep agreeing.

I therefore keep `ReleaseSummary` as the core and wrap it in a small local struct, `ReleaseReading`, which adds the artist ids and a pointer to the medium. `ReadRelease` takes over from `SummaryOf` and fills it. The disc look-up keeps only the `summary` member, while the album reader uses all three members. A separate struct that repeats every string of the summary would only create a third list to maintain, so I do not want one.

The medium pointer needs some care, because the nodes belong to the `XmlDocument`. In `AlbumFromReleaseAnswer` the document is a local variable that outlives the reading, and the pointer never reaches the returned `AlbumInfo`. In the disc look-up the pointer is dropped with the temporary as soon as `summary` is taken out of it. I note the ownership in the member's comment so that nobody later stores a reading beyond its document.

For credits, `ReadCredit` returns an `ArtistCredit` with the text and the ids from a single walk. Take a credit with "A", the join phrase " feat. " and the id "a1", followed by "B" with the id "b1" and no join phrase. Today `CreditText` gives "A feat. B" and a second walk in `CreditIds` gives "a1" and "b1". The new function gives the same text and the same two ids from one loop. An artist without an id, or with an empty one, still adds its name to the text and nothing to the ids.

This has a small cost. `CreditOf` today skips the ids when a track's text equals the release's credit, whereas the new code collects them and then discards them. That means a few short strings for each track, and in return the text and the ids cannot come from different walks. The comparison itself stays on the text alone, so a track that is credited like its release still gets an empty artist and no ids.

For the date and the country I replace the two functions with `DateAndCountryOf`, which follows the shape of `LabelOf` by writing into two output strings. It finds the first event once and uses it for whichever value the release itself lacks. The two fallbacks stay independent. A release with its own date "2004" and no country keeps "2004" and takes only the country from the event, and the reverse case works the same way.

As an example, take a release with no date or country of its own, whose first event has the date "2004-03-15" and an area with the code "GB". Today the album reader finds that event three times, twice through `FullDate` and once through `Country`, and ends up with the year "2004", the date "2004-03-15" and the country "GB". With the new code the event is found once, the summary holds "2004-03-15" and "GB", and the album takes its year from the first four characters of that date. The values are identical. I deliberately do not search later events when the first one has no date, since that would change results.

The artist is the one shared field where the two results differ on purpose. When the credit text is empty, the summary leaves the artist empty and the album shows "Various artists". That substitution has to stay in the album reader. Moving it into `ReadRelease` would change the list. It would also break the track comparison, which works against the raw credit: a track by "A" on a release without a credit is compared with the empty text and keeps "A" as its artist. So I pass `summary.artist` to `CreditOf`, not `album.artist`.

When no medium matches, `disc` in `ReleaseSummary` is 0 by default, and so is `discNumber` in `AlbumInfo`. Copying the number unconditionally therefore gives the same 0 that the album has today when the medium branch is skipped. The format, the credits and the titles are still filled only inside that branch, so they stay empty. The album path now also computes the medium's track count, which it does not use. That is a cheap read, and it is not worth a switch in `ReadRelease`.

The remaining differences between the two readers stay where they are. The disc look-up still leaves out a release whose id is empty, while the album reader accepts such a release and leaves `source` empty. The release group is read only by the album reader, because a summary has no place for it. Neither public signature changes, so the client and the fuzz target should compile as before. The comment at the top of the file should mention `ReadRelease`, since it becomes the place where a new shared field belongs.

The most useful test embeds the same release element in a disc answer and in a release answer, then compares the date, country, label, catalog number, barcode, disc count and disc position from both readers. Beside it I would pin the release without a credit, with an empty artist in the summary and "Various artists" on the album, and a release that has its own date but takes its country from the event. A disc id and a track count that match no medium should give disc number 0 and empty titles. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * Both public readers parse the bytes through XmlDocument under a size limit and require a
  * `metadata` root with a `disc` or `release` element below it. They then read fields through
  * lookups that give null or empty for anything missing, so chains of FirstChildElement need no
- * checks between steps. DiscMedium picks the medium that stands for the ripped disc; only that
- * medium supplies the position, format and track credits.
+ * checks between steps. ReadRelease gathers, once per release, what a summary and an album record
+ * share. DiscMedium picks the medium that stands for the ripped disc; only that medium supplies
+ * the position, format and track credits.
  */
 #include "metadata/ws2_answer.h"
 
@@ -32,36 +33,33 @@
     return FirstChildElement(root, name);
 }
 
-// Names as credited, each followed by its join phrase: "A feat. B".
-std::string CreditText(const xmlNode* artistCredit)
-{
-    // Empty when the credit is null or lists no `name-credit`, because ChildElements then returns
-    // nothing.
-    std::string text;
+// An artist credit as the service writes it.
+struct ArtistCredit {
+    std::string text;              // names as credited, each followed by its join phrase: "A feat. B"
+    std::vector<std::string> ids;  // the artist ids, in credit order; artists without one are left out
+};
+
+ArtistCredit ReadCredit(const xmlNode* artistCredit)
+{
+    // Both parts are empty when the credit is null or lists no `name-credit`, because
+    // ChildElements then returns nothing.
+    ArtistCredit read;
     for (const xmlNode* credit : ChildElements(artistCredit, "name-credit")) {
+        const xmlNode* artist = FirstChildElement(credit, "artist");
         const xmlNode* creditedName = FirstChildElement(credit, "name");
         // The credited name wins over the artist's own name. Example: "A" with joinphrase " feat.
         // " followed by "B" with none gives "A feat. B".
-        text += creditedName ? ElementText(creditedName)
-                             : ElementText(FirstChildElement(FirstChildElement(credit, "artist"), "name"));
-        text += AttributeValue(credit, "joinphrase").value_or("");
-    }
-    return text;
+        read.text += ElementText(creditedName ? creditedName : FirstChildElement(artist, "name"));
+        read.text += AttributeValue(credit, "joinphrase").value_or("");
+        if (auto id = AttributeValue(artist, "id"); id && !id->empty()) read.ids.push_back(*id);
+    }
+    return read;
 }
 
 std::vector<const xmlNode*> Tracks(const xmlNode* medium)
 {
     // Empty when the medium or its track list is missing.
     return ChildElements(FirstChildElement(medium, "track-list"), "track");
-}
-
-// The artist ids of a credit, in its order.
-std::vector<std::string> CreditIds(const xmlNode* artistCredit)
-{
-    std::vector<std::string> ids;
-    for (const xmlNode* credit : ChildElements(artistCredit, "name-credit"))
-        if (auto id = AttributeValue(FirstChildElement(credit, "artist"), "id"); id && !id->empty()) ids.push_back(*id);
-    return ids;
 }
 
 // The track as the release credits it; the artist is left empty when it is
@@ -77,9 +75,9 @@
     const xmlNode* artistCredit = FirstChildElement(track, "artist-credit");
     if (!artistCredit) artistCredit = FirstChildElement(recording, "artist-credit");
     // Artist and ids stay empty when the text equals the release's credit.
-    if (std::string text = CreditText(artistCredit); text != releaseCredit) {
-        credit.artist = std::move(text);
-        credit.artistIds = CreditIds(artistCredit);
+    if (ArtistCredit own = ReadCredit(artistCredit); own.text != releaseCredit) {
+        credit.artist = std::move(own.text);
+        credit.artistIds = std::move(own.ids);
     }
     // A missing id becomes an empty string rather than nothing.
     credit.recordingId = AttributeValue(recording, "id").value_or("");
@@ -87,27 +85,18 @@
     return credit;
 }
 
-std::string Country(const xmlNode* release)
-{
-    std::string country = ElementText(FirstChildElement(release, "country"));
-    // Falls back to the first ISO 3166-1 code of the area of the first release event.
+// The release's own date and country; its first release event supplies whichever is missing.
+void DateAndCountryOf(const xmlNode* release, std::string& date, std::string& country)
+{
+    const xmlNode* event = FirstChildElement(FirstChildElement(release, "release-event-list"), "release-event");
+    date = ElementText(FirstChildElement(release, "date"));
+    if (date.empty()) date = ElementText(FirstChildElement(event, "date"));
+    country = ElementText(FirstChildElement(release, "country"));
+    // An event gives its country as an area; the area's first ISO 3166-1 code is taken.
     if (country.empty()) {
-        const xmlNode* events = FirstChildElement(release, "release-event-list");
-        const xmlNode* area = FirstChildElement(FirstChildElement(events, "release-event"), "area");
-        country = ElementText(FirstChildElement(FirstChildElement(area, "iso-3166-1-code-list"), "iso-3166-1-code"));
-    }
-    return country;
-}
-
-std::string FullDate(const xmlNode* release)
-{
-    std::string date = ElementText(FirstChildElement(release, "date"));
-    // Falls back to the date of the first release event.
-    if (date.empty()) {
-        const xmlNode* events = FirstChildElement(release, "release-event-list");
-        date = ElementText(FirstChildElement(FirstChildElement(events, "release-event"), "date"));
-    }
-    return date;
+        const xmlNode* codes = FirstChildElement(FirstChildElement(event, "area"), "iso-3166-1-code-list");
+        country = ElementText(FirstChildElement(codes, "iso-3166-1-code"));
+    }
 }
 
 // The first label and catalog number the release lists.
@@ -173,24 +162,36 @@
     return static_cast<int>(Media(release).size());
 }
 
-ReleaseSummary SummaryOf(const xmlNode* release, const std::string& discId, std::size_t audioTrackCount)
-{
-    ReleaseSummary summary;
+// One release, read once for both kinds of result: its summary, and what an album record needs
+// beside it.
+struct ReleaseReading {
+    ReleaseSummary summary;              // the artist is empty when the release credits nobody
+    std::vector<std::string> artistIds;  // of the release's own credit, in its order
+    const xmlNode* medium = nullptr;     // the ripped disc's, owned by the document; null when none matches
+};
+
+ReleaseReading ReadRelease(const xmlNode* release, const std::string& discId, std::size_t audioTrackCount)
+{
+    ReleaseReading reading;
+    ArtistCredit credit = ReadCredit(FirstChildElement(release, "artist-credit"));
+    reading.artistIds = std::move(credit.ids);
+    reading.medium = DiscMedium(release, discId, audioTrackCount);
+
+    ReleaseSummary& summary = reading.summary;
     summary.id = AttributeValue(release, "id").value_or("");
     summary.title = ElementText(FirstChildElement(release, "title"));
-    summary.artist = CreditText(FirstChildElement(release, "artist-credit"));
-    summary.date = FullDate(release);
-    summary.country = Country(release);
+    summary.artist = std::move(credit.text);
+    DateAndCountryOf(release, summary.date, summary.country);
     summary.barcode = ElementText(FirstChildElement(release, "barcode"));
     LabelOf(release, summary.label, summary.catalogNumber);
     summary.discs = MediumCount(release);
     // Disc position and track count are set only when a medium matches; otherwise they keep the
     // values the summary started with.
-    if (const xmlNode* medium = DiscMedium(release, discId, audioTrackCount)) {
-        summary.disc = Number(ElementText(FirstChildElement(medium, "position")));
-        summary.tracks = TrackCount(medium);
-    }
-    return summary;
+    if (reading.medium) {
+        summary.disc = Number(ElementText(FirstChildElement(reading.medium, "position")));
+        summary.tracks = TrackCount(reading.medium);
+    }
+    return reading;
 }
 
 }  // namespace
@@ -206,7 +207,7 @@
     if (!disc) return std::nullopt;
     std::vector<ReleaseSummary> releases;
     for (const xmlNode* release : ChildElements(FirstChildElement(disc, "release-list"), "release"))
-        if (ReleaseSummary summary = SummaryOf(release, discId, audioTrackCount); !summary.id.empty())
+        if (ReleaseSummary summary = ReadRelease(release, discId, audioTrackCount).summary; !summary.id.empty())
             releases.push_back(std::move(summary));
     return releases;
 }
@@ -219,30 +220,32 @@
     const xmlNode* release = TopElement(*document, "release");
     if (!release) return std::nullopt;
 
+    const ReleaseReading reading = ReadRelease(release, discId, audioTrackCount);
+    const ReleaseSummary& summary = reading.summary;
     AlbumInfo album;
-    album.source = AttributeValue(release, "id").value_or("");
-    const std::string releaseCredit = CreditText(FirstChildElement(release, "artist-credit"));
+    album.source = summary.id;
     // An empty credit text, whether the credit is absent or has no names, becomes "Various
     // artists". Tracks are still compared with the empty text.
-    album.artist = releaseCredit.empty() ? "Various artists" : releaseCredit;
-    album.album = ElementText(FirstChildElement(release, "title"));
+    album.artist = summary.artist.empty() ? "Various artists" : summary.artist;
+    album.album = summary.title;
     // substr keeps a shorter date whole and an empty date empty.
-    album.year = FullDate(release).substr(0, 4);
-    album.artistIds = CreditIds(FirstChildElement(release, "artist-credit"));
+    album.year = summary.date.substr(0, 4);
+    album.artistIds = reading.artistIds;
     album.releaseGroupId = AttributeValue(FirstChildElement(release, "release-group"), "id").value_or("");
-    album.date = FullDate(release);
-    album.country = Country(release);
-    album.barcode = ElementText(FirstChildElement(release, "barcode"));
-    LabelOf(release, album.label, album.catalogNumber);
-    album.discTotal = MediumCount(release);
+    album.date = summary.date;
+    album.country = summary.country;
+    album.barcode = summary.barcode;
+    album.label = summary.label;
+    album.catalogNumber = summary.catalogNumber;
+    album.discNumber = summary.disc;
+    album.discTotal = summary.discs;
     album.discId = discId;
-    // Without a matching medium, credits and titles stay empty, and the disc number and media are
-    // left as the album started.
-    if (const xmlNode* medium = DiscMedium(release, discId, audioTrackCount)) {
-        album.discNumber = Number(ElementText(FirstChildElement(medium, "position")));
-        album.media = ElementText(FirstChildElement(medium, "format"));
-        for (const xmlNode* track : Tracks(medium)) {
-            album.credits.push_back(CreditOf(track, releaseCredit));
+    // Without a matching medium, credits, titles and media stay empty, and the disc number above
+    // is the summary's 0 for unknown.
+    if (reading.medium) {
+        album.media = ElementText(FirstChildElement(reading.medium, "format"));
+        for (const xmlNode* track : Tracks(reading.medium)) {
+            album.credits.push_back(CreditOf(track, summary.artist));
             // One credit and one title are added per track, so the two lists stay parallel.
             album.trackTitles.push_back(ListedTitle(album.credits.back()));
         }
